A program that waits for its turn at a file can give up although the program it waited for has already finished. If the other turn ends just as the patience runs out, we report a fault and name a program that no longer holds anything. If the holder was killed and a third program took over its lock file, the patience is not renewed, although it is when a turn ends normally. A holder text that was cut short can also name a wrong process number. Waiting should go on in these cases, within the existing overall limit, and the fault should not blame a finished turn.

The loop in `acquire` answers two questions after a failed attempt: whether the time is up, and whether the turn it waited for has ended. It asks about the time first. Only when `Clock::now()` is still below `end` does it look at `isLocked` or `isNamed` and renew `end`. So a turn that ends within the patience, but is noticed only after the next sleep, is treated like one that never ended. `pause()` sleeps between 1000 and 4999 microseconds, so the window is small, but many programs that take turns at one file will meet it.

Take a patience of 100 ms and a holder that removes its lock file at 98 ms. The waiter tries at 97 ms, sleeps 4 ms and tries again at 101 ms. Its `flock` now succeeds, but on a file that no longer has the name, so the early return does not apply. The present lines then see 101 >= 100, read the text from the removed file and report that the file is being changed by a process that has just finished. The waiter even holds the lock on that dead file while it says so.

The cure is to decide about the turn before comparing the time. I take `now` once, compute `hasEnded`, and renew `end` to the smaller of `now + patience` and `lastEnd` when the turn is over. Only then do I compare `now` with `end`. In the example, `end` becomes 201 ms, the dead file is closed and the next round opens the name afresh. Taking `now` before calling `isNamed` is deliberate: if the name still fits after that moment and `now` has reached `end`, the name really outlasted the patience.

The second gap concerns a holder that is killed. The system releases its lock, but the file keeps its name, and the next program simply locks that same file. For a third program that is still waiting, `flock` keeps failing and `isNamed` stays true, so nothing tells it that one turn ended and another began. With a patience of 100 ms, a holder killed at 60 ms and a successor that works until 130 ms, the present lines give up at about 100 ms. That contradicts the comment above `lastEnd`, which says that each program is waited for where many take turns.

The holder text is the evidence that is already there, because the successor overwrites it in `writeHolder`. I remember the last known holder in `waitedFor` and compare it with what `readHolder` returns on each round. In the example the change is noticed shortly after 60 ms, `end` moves to roughly 160 ms, and the waiter gets its turn after 130 ms. The alternative of asking the system whether the recorded process is still alive would work only on the same machine, while the text also names a machine, so the holder may well be elsewhere.

Between `ftruncate` and `pwrite` the file is empty, and `readHolder` then returns nothing. That must neither count as a new turn nor erase what was known, otherwise the sequence of old holder, empty file and new holder would go unnoticed. So `areDifferent` requires both values to be known, and `waitedFor` is overwritten only by a known user. It is reset when a turn has visibly ended, because the next file starts a new comparison. Two locks taken by the same process have equal texts, so they do not renew anything through this comparison.

Since the text now influences the waiting, a damaged one matters more. A full disk can let `pwrite` store only part of it, and `std::getline` accepts a last line without its line end. A text whose last line should be 4711 but stops after 47 currently yields process 47, which is a wrong name in the message. `writeHolder` always finishes with a line end, so reaching the end of the stream while reading the number means the text may be incomplete. In that case `readHolder` returns nothing, and the message falls back to another program without a name.

The renewal must not make the waiting endless. `end` never exceeds `lastEnd`, so once `now` reaches that limit the loop gives up even if turns keep ending. With a patience of zero, `now + patience` equals `now`, so the loop still reports a fault at once instead of spinning. If it gives up right after an ended turn, `user` is empty, and `holder_` no longer names the program that finished.

For an ordinary holder that keeps its turn, the result stays as it is: the name fits, the text does not change, `end` is not moved, and the fault contains the holder's text. The existing tests check that the fault contains `fileUserText` of the holder, and this still holds. The cost is one small `pread` per round, next to an `flock` and a name check that happen anyway. The comment in `writeHolder` calls the text mere information, so it needs to mention its second use.

A test should pin down the takeover: one child process holds the lock and is killed, a second takes the leftover file and keeps it beyond the waiter's first patience, and the waiter must end without a fault. A lock file whose text lacks the last line end, locked by the test itself, should give a fault without a holder. The race at the deadline is hard to hit on purpose, but many short turns with a small patience would exercise it. A steady holder with a short patience should still be refused and named.

@@ -42,6 +42,12 @@
 std::chrono::microseconds pause() {
   static std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(::getpid()));
   return std::chrono::microseconds(1000 + static_cast<long>(numbers() % 4000));
+}
+
+/// Whether two known users differ. An unknown one proves nothing: a new holder empties the file before it writes.
+bool areDifferent(const std::optional<FileUser>& one, const std::optional<FileUser>& other) {
+  return one && other &&
+         (one->process != other->process || one->machine != other->machine || one->user != other->user);
 }
 
 std::string userName() {
@@ -107,23 +113,33 @@
   auto end = Clock::now() + patience;
   // Where many programs take turns, each of them is waited for: none of them blocks the others.
   const auto lastEnd = Clock::now() + mostTurns * patience;
+  // The last known holder of the file that is open now.
+  std::optional<FileUser> waitedFor;
   for (;;) {
     const bool isOpen = file_.isOpen() || open();
     if (!isOpen && errno != EAGAIN) break;
     const bool isLocked = isOpen && ::flock(file_.number(), LOCK_EX | LOCK_NB) == 0;
     if (isLocked && isNamed(file_.number(), path_)) return;
     if (isOpen && !isLocked && errno != EWOULDBLOCK && errno != EINTR && errno != ESTALE) break;
-    if (Clock::now() >= end) {
-      if (isOpen) holder_ = readHolder();
+    const auto now = Clock::now();
+    // Decided before the time is compared: a turn that ends together with the patience has not blocked this program.
+    const bool hasEnded = !isOpen || isLocked || !isNamed(file_.number(), path_);
+    const std::optional<FileUser> user = hasEnded ? std::nullopt : readHolder();
+    // The file of a killed program keeps its name, and the next holder writes its own text into it.
+    if (hasEnded || areDifferent(user, waitedFor)) end = std::min(now + patience, lastEnd);
+    if (now >= end) {
+      // Unknown after an ended turn: its program is not the reason any more.
+      holder_ = user;
       fault_ =
           holder_ ? L"is being changed by " + fileUserText(*holder_) : L"is being changed by another program";
       return;
     }
-    if (isLocked || !isNamed(file_.number(), path_)) {
-      // That turn has ended, and another program may have begun the next one.
+    if (hasEnded) {
+      // Another program may have begun the next turn, with a new file.
       file_.close();
-      end = std::min(Clock::now() + patience, lastEnd);
+      waitedFor.reset();
     } else {
+      if (user) waitedFor = user;
       std::this_thread::sleep_for(pause());
     }
   }
@@ -133,7 +149,8 @@
 void FileLock::writeHolder() const {
   const FileUser user = thisFileUser();
   const std::string text = toUtf8(user.user + L"\n" + user.machine + L"\n" + user.process + L"\n");
-  // Only information for waiting programs: a full disk does not affect the lock.
+  // Only information for waiting programs, which name the holder and notice a new one by it: a full disk does not
+  // affect the lock.
   if (::ftruncate(file_.number(), 0) == 0)
     static_cast<void>(::pwrite(file_.number(), text.data(), text.size(), 0) < 0);
 }
@@ -145,7 +162,9 @@
   std::string user;
   std::string machine;
   std::string process;
-  if (!std::getline(lines, user) || !std::getline(lines, machine) || !std::getline(lines, process))
+  // Without the line end after it, the number may have been cut short, as by a full disk.
+  if (!std::getline(lines, user) || !std::getline(lines, machine) || !std::getline(lines, process) ||
+      lines.eof())
     return std::nullopt;
   return FileUser{fromUtf8(user), fromUtf8(machine), fromUtf8(process)};
 }
